The microphone capture opened through the sound server says nothing about belonging to a call, so the server treats it like any recording. It should present itself with the phone role, so that the server's call policies, such as switching a Bluetooth headset to its microphone profile, can apply.

The `pulsesrc` element gets its buffer time, its latency time and `provide-clock`, and then goes to `GST_STATE_READY`. None of these properties says what the recording is for. PulseAudio and compatible servers decide such things from stream properties, above all `media.role`. A headset in its playback-only Bluetooth profile is the clearest case: the server's policy can switch it to the headset profile when a recording stream with the role `phone` appears, but it has no such reason for a stream without a role.

`pulsesrc` already has a property for this, `stream-properties`, which takes a `GstStructure` whose fields are passed to the server. I set `media.role` to `phone` there. Setting a process-wide environment variable would also give streams a role, but it would affect other audio in the program as well. Switching the headset profile from our own code would duplicate the server's policy and override the user's configuration. A small helper beside `silentSource` keeps the creation and release of the structure out of the source set-up.

The order matters: the role has to be in place before the stream is created, so I set it before the element changes state. `g_object_set` copies the structure, so the helper frees its own. The fallback stays as it is: if `GST_STATE_READY` fails, the `pulsesrc` is discarded together with its role and `silentSource()` is returned. A server without role policies should simply record as it does today. A launch description that replaces the microphone probably has to state its own role, and I leave that alone.

For a capture with the default device, reading `stream-properties` from the element today gives no `media.role`; afterwards it gives `phone`. With a named device the role is the same, because it does not depend on the device. A test can read that property from the built source where a sound server is present, and should expect an `audiotestsrc` without a role where the server is absent. The actual profile switch depends on the server's configuration and needs a manual check with a headset.

@@ -30,6 +30,16 @@
     GstElement* src = makeElement("audiotestsrc");
     g_object_set(src, "is-live", TRUE, "wave", 4 /* silence */, "samplesperbuffer", 480, nullptr);
     return src;
+}
+
+// Tells the sound server that this recording belongs to a call, so that its
+// policies for calls can apply: a Bluetooth headset that only plays, for
+// one, is switched to the profile that has a microphone.
+void describeAsCall(GstElement* pulseSource)
+{
+    GstStructure* props = gst_structure_new("props", "media.role", G_TYPE_STRING, "phone", nullptr);
+    g_object_set(pulseSource, "stream-properties", props, nullptr); // copies them
+    gst_structure_free(props);
 }
 
 // RFC 4733 events replace audio packets right before the transport, in the
@@ -229,6 +239,8 @@
         // The pipeline keeps the system clock: a device's clock would go
         // with the device when the capture is switched or restarted.
         g_object_set(src, "buffer-time", gint64(60000), "latency-time", gint64(20000), "provide-clock", FALSE, nullptr);
+        // Before the stream is created: the server gets its properties then.
+        describeAsCall(src);
         // Without a sound server the capture falls back to silence.
         if (gst_element_set_state(src, GST_STATE_READY) == GST_STATE_CHANGE_FAILURE) {
             gst_element_set_state(src, GST_STATE_NULL);
